When a student has paid more than the month's bills, the tuition notice prints the total as a negative amount under "Còn phải nộp" and spells that negative amount out in words. Such a notice should instead show the surplus as a positive amount labelled "Nộp thừa", in figures and in words. A notice with nothing left to pay should also stop printing a payment deadline, because parents could read it as a demand.

The value `left` comes from `notice.total_left()` and goes straight into the total row and into `money::in_words`. The label of the total row is the fixed text "Còn phải nộp". That works for a positive rest and for zero, but a line's `left()` is its amount minus discount minus paid, so the total can fall below zero. The notice then says that a negative sum is still to be paid, and the "Bằng chữ" row receives the same negative number. The "Hạn nộp" row depends on `notice.due_date.isValid()` alone, so a notice with nothing left to pay still sets a deadline.

Take one bill of 1,500,000 with no discount and 1,700,000 paid. Today `left` is -200,000, the total row reads "Còn phải nộp" with the formatted value of -200,000, and the words are built from -200,000 too. With the new lines `overpaid` is true and `total_shown` is 200,000, so the row reads "Nộp thừa" with 200.000 đ and the words describe two hundred thousand đồng. For two bills with 500,000 and -200,000 left, `left` is 300,000 both before and after, and the label stays "Còn phải nộp".

I could clamp the total at zero, but that would hide the surplus from the parent, and the total would no longer match the fifth column above it. Changing `total_left` is no better: its sign is what tells an overpayment from a debt, and other code may rely on it. I therefore keep `left` signed for every decision and derive the label and the displayed amount from it once, next to its definition. The table and the words then cannot disagree. The per-bill rows keep their signed `line.left()`, since a single overpaid bill has to show how it lowers the total.

Zero needs its own decision. Nothing has been overpaid, so the label remains "Còn phải nộp" and the amount remains zero. The deadline, however, is as pointless there as it is for a surplus, so the "Hạn nộp" row now requires `left > 0` as well as a valid date. This matches the existing rule that a notice with nothing left to pay gets no QR code. Negating `left` is safe for realistic amounts, because tuition sums are nowhere near the limits of a 64-bit integer. The comment on `left` needs a small correction too: the printed total is no longer always the same signed number, although it still follows from it.

A test should pin down the sheet for a negative, a zero and a positive total, each with a valid due date. The negative one should contain "Nộp thừa" and the positive amount, with neither "Còn phải nộp" nor "Hạn nộp". The zero one should keep "Còn phải nộp" but have no deadline, and the positive one should keep both. A mixed case such as 500,000 and -200,000 is also worth having, because it shows that one overpaid bill alone does not turn the whole notice into an overpayment.

@@ -32,8 +32,13 @@
     using H = DocumentBuilder;
     const QString month = notice.month.toString(u"MM/yyyy"_s);
     // Computed once, so the QR code, the table, the amount in words and the choice of the closing
-    // message agree on one figure.
+    // message all follow from one figure.
     const std::int64_t left = notice.total_left();
+    // Below zero the parents have paid more than the bills ask. The total row and the amount in
+    // words then show the surplus without its sign, and the label says that it is a surplus.
+    const bool overpaid = left < 0;
+    const std::int64_t total_shown = overpaid ? -left : left;
+    const QString total_label = overpaid ? u"Nộp thừa"_s : u"Còn phải nộp"_s;
 
     QString qr_cell;
     // A notice with nothing left to pay gets no code, whether or not an account is given.
@@ -83,16 +88,18 @@
                      money::format(line.amount), money::format(line.discount),
                      money::format(line.paid), money::format(line.left())});
     // Three empty cells carry the total over to the fifth column, under the amounts left.
-    rows.append({u"<b>Còn phải nộp</b>"_s, QString(), QString(), QString(),
-                 u"<b>%1</b>"_s.arg(money::format(left))});
+    // The bills above keep their sign, so an overpaid one still shows how it lowers the total.
+    rows.append({u"<b>%1</b>"_s.arg(total_label), QString(), QString(), QString(),
+                 u"<b>%1</b>"_s.arg(money::format(total_shown))});
     body += lines_table({u"Lớp"_s, u"Học phí"_s, u"Giảm"_s, u"Đã nộp"_s, u"Còn lại"_s}, rows,
                         {1, 2, 3, 4}, {QString(), u"17%"_s, u"14%"_s, u"16%"_s, u"17%"_s});
 
     body +=
         u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"margin-top:4px;\">"_s;
-    body += field_row(u"Bằng chữ"_s, u"<i>%1</i>"_s.arg(H::html(money::in_words(left))));
-    // A notice without a valid due date leaves the row out.
-    if (notice.due_date.isValid())
+    body += field_row(u"Bằng chữ"_s, u"<i>%1</i>"_s.arg(H::html(money::in_words(total_shown))));
+    // A deadline only makes sense while something is left to pay. A notice that is settled or
+    // overpaid leaves the row out, and so does one without a valid due date.
+    if (left > 0 && notice.due_date.isValid())
         body += field_row(u"Hạn nộp"_s, notice.due_date.toString(u"dd/MM/yyyy"_s));
     body += u"</table>"_s;
     // Three outcomes: nothing left prints the paid-in-full line, an amount left with an account
